The slider's value texts sometimes show a minus sign in front of zero. A gain a hair under unity reads "-0.0 dB", a tiny negative plain value reads "-0.00", and a mix of negative zero reads "-0 %". Such a reading looks like a fault in the knob. A gain or plain value that is not a number also prints as raw "nan", while the mix and balance texts already treat that case as zero. Zero should read without a sign, and a value that is not a number should read as zero, which for a gain means "-inf dB". Other readings should stay as they are.

The value texts go through `fixed`, which streams a double in fixed notation with a given number of decimals and returns the result of `out.str()` untouched. The stream writes the sign of the double, not the sign of the rounded number. A small negative value that rounds to zero therefore keeps its minus sign, and so does negative zero itself.

The decibel text is where this matters most. `decibelText` computes 20·log10 of the gain and asks for one decimal, so gains from about 0.9943 up to just below 1 give a level between −0.05 and 0. For a gain of 0.999 the level is about −0.0087, and the present code returns "-0.0 dB". A knob resting almost exactly on unity then reads differently from one at exactly 1.0, which gives "0.0 dB", although both show the same level at this precision.

`plainValueText` has the same flaw with two decimals: −0.004 comes out as "-0.00". `mixText` has it in a narrower form. Its `std::clamp` to 0.0 and 1.0 returns −0.0 unchanged, because −0.0 is not less than 0.0, and `std::round` keeps the sign as well, so the result is "-0 %". `balanceText` is immune, because it takes the absolute value first and returns "0" for anything that rounds to below one percent.

The second gap concerns values that are not numbers. `mixText` maps NaN to 0 before rounding, and the negated comparison in `balanceText` sends NaN to "0". `decibelText` does neither: `gain <= 0.001` is false for NaN, so the value goes on through `std::log10` and the text becomes "nan dB" or a signed variant, depending on the platform. `plainValueText` prints NaN in the same raw way. Two of the four texts already agree on what such a value means, so I want the other two to follow them.

For the sign, I want the repair inside `fixed`, since the fault arises there and the texts rely on it for their digits. Patching `decibelText` alone would leave the plain and mix texts wrong, and a check in each function would repeat the same rule with different thresholds. The alternative of rounding the value before streaming it needs a power of ten for the decimals, and its rounding of halves might differ from the stream's. That could change the last digit of readings that are correct today.

So I decide on the finished text. `withoutSignOnZero` looks for any character other than a minus sign, a zero or a decimal point. If there is none, the text shows zero, and a leading minus sign is erased. Whatever rounding the stream applied has already happened, so the rule cannot disagree with the digits on display. It also relies on the mark always being a '.', which is what `fixed` already promises whatever the locale.

The choice of characters needs some care. Searching for a digit from 1 to 9 instead would find none in "-inf", and negative infinity would then lose its sign and read as positive infinity. Asking for any character outside the three permitted ones treats the letters as content, so "-inf" keeps its minus sign. The same holds for "-0.1", where the 1 stops the rule. The call to `front` is safe, because fixed notation always produces at least one character.

For NaN, I use a small helper, `numberOrZero`, in all four texts. `mixText` then drops its own conditional, and `balanceText` can use the direct comparison `percent < 1.0`, which is equivalent once NaN is out of the way. In `decibelText` the helper feeds the threshold check, so an undefined gain counts as a gain of 0 and reads "-inf dB". A gain that passes the check is necessarily a number, so the logarithm can keep using `gain` directly.

I also consider a separate placeholder such as a dash for undefined values. It would be more candid about a faulty value, but it would either make the gain and plain texts disagree with the mix and balance texts or force a change to those two, which already have a settled answer. Following the existing convention is the smaller step. Infinity is a different matter: it is not NaN, so `numberOrZero` passes it through, and a plain value of infinity still prints as it does now.

With a gain of 0.999, the present code returns "-0.0 dB" and the new code returns "0.0 dB". A gain of 0.5 gives about −6.02 and reads "-6.0 dB" both before and after, because the 6 keeps the sign in place. With a plain value of −0.004, "-0.00" becomes "0.00", whereas −0.006 still reads "-0.01". A NaN plain value goes from raw "nan" text to "0.00".

The signatures stay the same, so the callers need no change. `KelmSlider` passes its value to `plainValueText` and chooses between `decibelText` and `balanceText`, and `ControlColumn` shows `mixText` for its mix slider, so the cleaner readings reach them directly. The only differences they can notice are the missing sign on zero and the zero reading for a gain or plain value that is not a number. I expect no existing check to depend on "-0.0" or "nan", but that still has to be confirmed against the decibel and plain value cases.

Tests should pin both sides of each rule. For the sign, I would check gains of 0.999 and 1.0, plain values of −0.004 and −0.006, and a mix of −0.0 in both modes. For undefined input, a quiet NaN passed to all four functions should give "-inf dB", "0.00", "0 %" and "0". One more case with negative infinity as a plain value is worthwhile, because it guards the character set in `withoutSignOnZero` against a later simplification that would drop that sign.

@@ -1,6 +1,9 @@
 /*
  * Implements the slider rules with the standard library only. It covers step picking, value text
  * built through a locale-independent fixed-point helper, drag arithmetic and thumb placement.
+ *
+ * The value texts share two conventions. A number that rounds to zero is written without a minus
+ * sign, and a value that is not a number reads as zero, so a text never shows "-0.0" or "nan".
  */
 #include "editor/widgets/WidgetRules.h"
 
@@ -13,7 +16,28 @@
 {
 namespace
 {
-/** Fixed-point text with the given decimals, always with a '.' whatever the locale. */
+/** The value itself, or 0 when it is not a number. Streamed as it is, such a value would give
+    "nan", with or without a sign depending on the platform. */
+double numberOrZero (double value) noexcept
+{
+    return std::isnan (value) ? 0.0 : value;
+}
+
+/** The fixed-point text without its minus sign when all its digits are 0. */
+std::string withoutSignOnZero (std::string text)
+{
+    // The finished text decides, not the value: −0.04 rounds to zero with one decimal but not
+    // with two. Any other character, as in -0.1 or -inf, means the sign has to stay.
+    const auto showsZero = text.find_first_not_of ("-0.") == std::string::npos;
+
+    if (showsZero && text.front() == '-')
+        text.erase (0, 1);
+
+    return text;
+}
+
+/** Fixed-point text with the given decimals, always with a '.' whatever the locale. A value that
+    rounds to zero has no minus sign. */
 std::string fixed (double value, int decimals)
 {
     std::ostringstream out;
@@ -23,7 +47,8 @@
     out.setf (std::ios_base::fixed);
     out.precision (decimals);
     out << value;
-    return out.str();
+    // The stream keeps the sign of a value that rounds to zero, and that of −0.0 itself.
+    return withoutSignOnZero (out.str());
 }
 } // namespace
 
@@ -42,9 +67,10 @@
 
 std::string decibelText (double gain)
 {
-    // Zero and negative gains never reach log10. For example, 0.5 gives 20·log10 0.5 ≈ −6.02,
-    // shown as -6.0 dB.
-    if (gain <= 0.001)
+    // Zero and negative gains never reach log10, nor does NaN, which counts as a gain of 0.
+    // For example, 0.5 gives 20·log10 0.5 ≈ −6.02, shown as -6.0 dB, and 0.999 gives ≈ −0.009,
+    // shown as 0.0 dB.
+    if (numberOrZero (gain) <= 0.001)
         return "-inf dB";
 
     return fixed (20.0 * std::log10 (gain), 1) + " dB";
@@ -53,7 +79,8 @@
 std::string mixText (double mix, bool midSide)
 {
     // NaN shows as 0 %, and values outside 0 … 1 are clamped first, so 1.3 shows 100 %.
-    const auto percent = std::isnan (mix) ? 0.0 : std::round (std::clamp (mix, 0.0, 1.0) * 100.0);
+    // A mix of −0.0 passes the clamp with its sign, and fixed leaves the sign out.
+    const auto percent = std::round (std::clamp (numberOrZero (mix), 0.0, 1.0) * 100.0);
     return fixed (percent, 0) + (midSide ? " % sides" : " %");
 }
 
@@ -81,10 +108,10 @@
 
 std::string balanceText (double balance)
 {
-    // Worked: −0.347 gives 35 and shows 35% L; 0.004 rounds to 0 and shows 0.
-    const auto percent = std::round (std::abs (balance) * 100.0);
+    // Worked: −0.347 gives 35 and shows 35% L; 0.004 rounds to 0 and shows 0, as NaN does.
+    const auto percent = std::round (std::abs (numberOrZero (balance)) * 100.0);
 
-    if (! (percent >= 1.0)) // rounds to the centre (or is not a number at all)
+    if (percent < 1.0) // rounds to the centre
         return "0";
 
     return fixed (percent, 0) + (balance < 0.0 ? "% L" : "% R");
@@ -92,7 +119,8 @@
 
 std::string plainValueText (double value)
 {
-    return fixed (value, 2);
+    // Worked: −0.004 rounds to zero and shows 0.00, while −0.006 shows -0.01. NaN shows 0.00.
+    return fixed (numberOrZero (value), 2);
 }
 
 double thumbProportion (double value, double rangeStart, double rangeEnd, double proportionInside) noexcept
